The live tab screenshots are only ever drawn in the default look. Every widget reads the look's palette, scale, edges and other choices on each frame, so a tab that turns empty in another palette, or ignores a larger scale, goes unnoticed and leaves no picture to inspect.

Please also picture the built screens already shot here in every other built-in palette and in a few looks that move size, spacing, edges and contrast away from the defaults. Each such picture should be kept beside the others, must not be blank, and must differ from the same screen in the default look. Existing pictures keep their names and checks.

The test settles one look, `look::Chosen{}`, applies the theme once, and then shoots every entry of one list. That list mixes two kinds of entry: pages drawn directly from hand-filled values, and the built screens that `through` draws from the live state. After the loop it calls `look::unsettle()`. Nothing between those two points changes the look, so every PNG it keeps shows the same default choices.

That is a narrow view of what the program can show. The look is a set of process-wide values such as `SLOTS`, `SCALE`, `DENSITY`, `EDGES` and `GROUND`, and every widget reads them on every frame. A panel whose text disappears against another palette's background, or a page that hard-codes a size and ignores the scale, passes the present checks. It also leaves no picture that a person could look at.

The header already offers what I need. `look::palettes()` returns the built-in palettes with their names, and a `Chosen` selects one by its `palette` member. I therefore build the list of extra looks from `palettes()` instead of writing palette names into the test. A palette added later is then pictured without anyone touching this code, and one that is renamed cannot leave a stale name behind. The default palette is skipped, because the ordinary shots already show it.

Palettes alone say nothing about layout, so I want a few more looks that change other choices. Shooting every combination of scale, density, corners, edges and the rest is out of the question, since the count multiplies with each choice. Four looks that each move several related choices in the same direction are enough: compact and tight, huge and roomy, a soft one with quiet edges and flat ground, and a bold one with heavy edges and marked bars. If one of them goes wrong, its name says which direction to look in.

The next question is which entries to shoot again. The list holds seven pages and six built screens. The built screens are what a user sees, and they probably end up in the same page code, so repeating the direct pages in each look would roughly double the time for little extra information. I separate the two kinds into `pages` and `built`. Both are still shot in the default look, in the same order as now, and only `built` is shot again in the other looks.

Changing the look takes two steps. `look::settle` writes the values, and `theme::apply` then restyles the window from them. The present code does this once, inline. With several looks it happens repeatedly, and forgetting the second step would leave the ImGui style of the previous look under the new colours. I put both into one small lambda, `wear`, which the default look uses too, so there is only one place where the order can be wrong.

I keep one window for all the looks instead of opening a new one for each. Starting an X server and loading the fonts once is cheaper. It also matches the program, where the look is probably changed while the window stays open and the widget memory lives on. If a widget kept something laid out for the old scale, a shared window has a chance of showing it, while a fresh window would hide it.

Not being blank is a weak check for this purpose. If `settle` did not recognise a palette's name and fell back to the defaults, the result would be a perfectly good picture of the wrong look. So I keep the six default pictures of the built screens and require every later picture of the same screen to differ from its default one. The comparison covers the raw pixels returned by `shoot`, so it does not depend on how the PNG is encoded. It proves only that something changed, not that the result is readable. Judging readability is what the kept pictures are for.

That comparison belongs inside `EXPECT_TRUE`. A picture is 1280 by 800 pixels with four bytes each, which is 4,096,000 bytes, and handing two such vectors to `EXPECT_NE` would invite a useless dump on failure. The message names the screen and the look instead. Holding six default pictures costs about 24 MB, which is acceptable. Pictures in the other looks are saved, compared and dropped one at a time.

The size bound needs some care. Today each saved file must exceed 10000 bytes, and I leave that in place for everything drawn in the default look. I have no grounds for the same number in a flat, quiet look, where large even areas compress well, so there I only require that the file is not empty. The blank check and the comparison with the default picture do the real work in those looks, and no existing check becomes weaker.

File names need a rule, because palette names are display text and may contain spaces or capitals. I turn ASCII letters to lower case, keep digits, and replace every other byte with a hyphen. A palette called "Blue Night" would give `palette-blue-night`, so its dashboard would be saved as `live-screen-dashboard-palette-blue-night.png`. Under the present code the dashboard screen yields only `live-screen-dashboard.png`, and that name does not change. The huge and roomy look adds `live-screen-dashboard-huge-roomy.png` next to it.

Such a rule can map two names onto one. "Blue Night" and "Blue-Night" would both become `blue-night`, and the second picture would silently overwrite the first. I guard against this twice. A small test that needs no window checks that every extra look has a name of its own and choices that differ from the defaults. The shooting test also records each path it writes and fails if one comes up again, which covers the pages and the screens together.

The look values are global to the process, so the test has to leave them as it found them. `look::unsettle()` remains the last step and now follows the loop over the other looks. The only fatal assertion in this test stands before the first `settle`, and all the new checks are non-fatal, so a failing picture neither skips that cleanup nor stops the remaining pictures from being kept. Motion is reset once at the start, and none of the looks touches it.

The cost is time. Each extra look adds six shots, and each shot renders three frames in software and encodes one PNG. With the four fixed looks that is 24 more shots, plus six for every palette other than the default. I consider that reasonable for a test whose purpose is to produce pictures, and restricting the repeats to the built screens is what keeps it so. The opening comment has to mention the other looks as well, since it currently describes only the two kinds of drawing.

@@ -1,11 +1,19 @@
 // Each live tab drawn from hand-filled live values in a real window on a private X server, kept
 // as PNGs beside the build and checked not blank: the pages on their own, then the tabs' screens
-// over a live state holding the same values.
-
+// over a live state holding the same values. The tabs' screens are then drawn again in the other
+// built-in palettes and in a few looks far from the default one, and each of those pictures must
+// differ from the same screen in the default look.
+
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,8 @@
 namespace fs = std::filesystem;
 using ac_core::games::reading::Reading;
 using widgets::Ui;
+// The pixels of one shot, four bytes each, top row first.
+using Picture = std::vector<std::uint8_t>;
 
 // Holds one hand-made set of live values. It feeds the direct page calls and, through into(), the
 // live state the built screens read, so both halves of the test draw the same numbers.
@@ -104,15 +114,86 @@
     }
 };
 
+// A look to draw the built screens in, with the text it adds to the names of its pictures.
+struct NamedLook {
+    std::string name;
+    look::Chosen chosen;
+};
+
+// A palette's name as part of a file name: ASCII letters in lower case and digits are kept, and
+// every other byte becomes a hyphen.
+std::string file_part(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '-';
+    }
+    return out;
+}
+
+// Every built-in palette but the default one, with all other choices at their defaults, and then
+// four looks in the default palette that each move several related choices the same way.
+std::vector<NamedLook> other_looks() {
+    std::vector<NamedLook> out;
+    const look::Chosen usual{};
+    for (const look::Start& start : look::palettes()) {
+        if (start.name == usual.palette) continue;
+        look::Chosen chosen;
+        chosen.palette = std::string(start.name);
+        out.push_back({"palette-" + file_part(start.name), chosen});
+    }
+
+    look::Chosen compact;
+    compact.scale = look::Scale::Compact;
+    compact.density = look::Density::Tight;
+    out.push_back({"compact-tight", compact});
+
+    look::Chosen huge;
+    huge.scale = look::Scale::Huge;
+    huge.density = look::Density::Roomy;
+    out.push_back({"huge-roomy", huge});
+
+    look::Chosen soft;
+    soft.corners = look::Corners::Soft;
+    soft.edges = look::Edges::Quiet;
+    soft.loudness = look::Loudness::Quiet;
+    soft.ground = look::Ground::Flat;
+    soft.contrast = look::Contrast::Softer;
+    soft.headings = look::Headings::Plain;
+    soft.mixed_face = true;
+    out.push_back({"soft", soft});
+
+    look::Chosen bold;
+    bold.edges = look::Edges::Bold;
+    bold.loudness = look::Loudness::Loud;
+    bold.ground = look::Ground::Raised;
+    bold.bars = look::Bars::Marked;
+    bold.contrast = look::Contrast::Sharper;
+    out.push_back({"bold", bold});
+    return out;
+}
+
+TEST(LiveScreenshots, each_other_look_has_its_own_name_and_is_not_the_default) {
+    std::set<std::string> names;
+    for (const NamedLook& other : other_looks()) {
+        EXPECT_TRUE(names.insert(other.name).second) << other.name;
+        EXPECT_FALSE(other.chosen == look::Chosen{}) << other.name;
+    }
+}
+
 TEST(LiveScreenshots, each_live_tab_is_drawn_into_a_png) {
     widgets::ShotWindow shots("live");
     // An empty problem() means the window came up; otherwise the test stops here.
     ASSERT_EQ(shots.problem(), "");
-    // Motion is reset and a default look settled before the theme is applied, and the matching
+    // Settles a look and then restyles the window from the settled values, in that order.
+    auto wear = [&](const look::Chosen& chosen) {
+        look::settle(chosen);
+        theme::apply(shots.context(), &shots.fonts());
+    };
+    // Motion is reset and the default look put on before anything is drawn, and the matching
     // look::unsettle() is the test's last step.
     motion::reset();
-    look::settle(look::Chosen{});
-    theme::apply(shots.context(), &shots.fonts());
+    wear(look::Chosen{});
 
     kwtest::TempDir dir;
     // One local record in the temporary directory gives the RECORDS views an entry to show.
@@ -135,7 +216,8 @@
         const char* name;
         std::function<void(Ui&)> draw;
     };
-    std::vector<Tab> tabs = {
+    // The pages on their own, shot in the default look only.
+    std::vector<Tab> pages = {
         {"telemetry-now",
          [&](Ui& ui) {
              strip(ui, {"NOW", "OVER THE LAP"}, 0);
@@ -186,23 +268,46 @@
                 }
         };
     };
-    tabs.push_back({"screen-dashboard", through("DASHBOARD", 0)});
-    tabs.push_back({"screen-telemetry-now", through("TELEMETRY", 0)});
-    tabs.push_back({"screen-telemetry-over-the-lap", through("TELEMETRY", 1)});
-    tabs.push_back({"screen-ffb", through("FFB", 0)});
-    tabs.push_back({"screen-records-here-and-now", through("RECORDS", 0)});
-    tabs.push_back({"screen-records-past-sessions", through("RECORDS", 2)});
-    // PNGs go into a screenshots folder under the build directory, created if missing, and each is
-    // named live-<tab>.png.
+    // The built screens, shot in the default look and again in each of the other looks.
+    std::vector<Tab> built = {
+        {"screen-dashboard", through("DASHBOARD", 0)},
+        {"screen-telemetry-now", through("TELEMETRY", 0)},
+        {"screen-telemetry-over-the-lap", through("TELEMETRY", 1)},
+        {"screen-ffb", through("FFB", 0)},
+        {"screen-records-here-and-now", through("RECORDS", 0)},
+        {"screen-records-past-sessions", through("RECORDS", 2)},
+    };
+    // PNGs go into a screenshots folder under the build directory, created if missing. Each is
+    // named live-<tab>.png in the default look and live-<tab>-<look>.png in another one.
     fs::path out = fs::path(KW_BINARY_DIR) / "screenshots";
     fs::create_directories(out);
-    for (const Tab& tab : tabs) {
-        auto picture = shots.shoot(tab.draw);
-        // blank() fails a shot that drew nothing, and the value returned by save must also exceed
-        // 10000 for each file.
-        EXPECT_FALSE(widgets::blank(picture)) << tab.name;
-        fs::path file = out / (std::string("live-") + tab.name + ".png");
-        EXPECT_GT(widgets::ShotWindow::save(file, picture), 10000u) << file;
+    std::set<fs::path> written;
+    // Shoots one tab in the look being worn and keeps the picture under the given name. blank()
+    // fails a shot that drew nothing, the file must be larger than `above` bytes, and no picture
+    // may overwrite another one of this run.
+    auto keep = [&](const Tab& tab, const std::string& name, std::uintmax_t above) {
+        Picture picture = shots.shoot(tab.draw);
+        EXPECT_FALSE(widgets::blank(picture)) << name;
+        fs::path file = out / ("live-" + name + ".png");
+        EXPECT_TRUE(written.insert(file).second) << file << " is written twice";
+        EXPECT_GT(widgets::ShotWindow::save(file, picture), above) << file;
+        return picture;
+    };
+    for (const Tab& tab : pages) keep(tab, tab.name, 10000u);
+    // The default pictures of the built screens, in the order of built, for comparison below.
+    std::vector<Picture> usual;
+    for (const Tab& tab : built) usual.push_back(keep(tab, tab.name, 10000u));
+
+    // The 10000 bytes are a measure for the default look; a flatter look may compress better, so
+    // here the file only has to hold something and the comparison does the rest.
+    for (const NamedLook& other : other_looks()) {
+        wear(other.chosen);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const std::string name = std::string(built[i].name) + "-" + other.name;
+            Picture picture = keep(built[i], name, 0u);
+            // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
+            EXPECT_TRUE(picture != usual[i]) << name << " looks the same as in the default look";
+        }
     }
     look::unsettle();
 }
